The lookup combo box tests cover its drop-down settings in one direction only: from automatic width to a fixed one, and from filtering into grid mode. Please also cover the way back: automatic width after a fixed width, with a column widened in between, and filtering after grid mode is left. Turning incremental filtering off should be checked too, so that a setting that sticks is noticed.

The width checks end with a drop-down that opens at exactly 300 after a fixed width is set, and the grid mode test ends while grid mode is still on. Both settings can be changed at run time in either direction, so half of their behaviour is unchecked. A pop-up that kept its last fixed width, or a list that went on searching after grid mode was switched off, would pass today. The incremental filtering setting is also never turned off, so nothing shows that IsIncrementalFilteringActive respects it.

I add two tests and leave the existing ones alone. Appending more steps to the existing tests would take fewer lines, but a failure would then be harder to place, and each new test would depend on the state left by the earlier checks. The fixture already gives every test a fresh edit, and OpenPopupWidth closes the list again, so settings can be changed between two openings.

For the width, the test starts with the fixed width of 300 and then widens the first column to 310. With the second column at 60, GetListAutoWidth should answer 370. I choose a sum above 300 on purpose. If the columns stayed at 210, a leftover of 300 would be caught only by the upper bound, and the test would also settle whether the fixed width may act as a minimum, which is not its subject. With 370, a pop-up that stays at 300 fails the lower bound, and so does one that remembers the old sum of 210. The upper bound allows 8 pixels for the borders, so 370 to 378 passes and a pop-up of 400 fails.

For filtering, two conditions have to hold: the setting is on and grid mode is off. The new test takes them one at a time. With the setting off and no grid mode, filtering must be inactive. Next, grid mode goes on and the setting is turned back on, and filtering must still be inactive, now because of grid mode alone. Finally, grid mode goes off and filtering must be active again. Today only the step from active to inactive through grid mode is checked, so an implementation that looked at grid mode and ignored the setting would pass. Under the new test it fails at the first check. GridMode answers from whether the key cache exists, so I also check that it is false after the switch back, which separates a cache that was not dropped from a wrong filtering answer.

The expectations follow from the declared meaning of these properties. The dataset properties override IsIncrementalFilteringActive, and I take it that the override probably combines grid mode with the inherited answer, which is the setting itself. No product code has to change, and the new tests use only operations that the properties already offer.

@@ -54,6 +54,21 @@
   EXPECT_EQ(OpenPopupWidth(), 300);
 }
 
+TEST_F(CxLookupComboBoxDropDownWidthTest, AutomaticSizingAfterAFixedWidthTakesTheColumnsAsTheyAreNow) {
+  TcxLookupComboBoxProperties* properties = edit_->Properties();
+  properties->SetDropDownAutoSize(false);
+  properties->SetDropDownWidth(300);
+  EXPECT_EQ(OpenPopupWidth(), 300);
+
+  // 310 and the second column's 60: more than the fixed width, so a pop-up that kept it would fail.
+  properties->ListColumns()->Items(0)->SetWidth(310);
+  EXPECT_EQ(properties->GetListAutoWidth(), 370);
+  properties->SetDropDownAutoSize(true);
+  const int autoWidth = OpenPopupWidth();
+  EXPECT_GE(autoWidth, 370) << "the widened columns fit";
+  EXPECT_LE(autoWidth, 370 + 8) << "with no more than the popup's borders";
+}
+
 TEST_F(CxLookupComboBoxDropDownWidthTest, GridModeSearchesTheListInsteadOfFilteringIt) {
   TcxLookupComboBoxProperties* properties = edit_->Properties();
   EXPECT_TRUE(properties->IsIncrementalFilteringActive());
@@ -68,3 +83,18 @@
   EXPECT_EQ(StringToUtf8(text), "Водители");
   EXPECT_EQ(properties->FindRecordByText(0, u"води", false), -1) << "a whole text must match whole";
 }
+
+// Filtering needs the setting on and grid mode off; each is taken away in turn.
+TEST_F(CxLookupComboBoxDropDownWidthTest, FilteringNeedsItsSettingAndComesBackAfterGridMode) {
+  TcxLookupComboBoxProperties* properties = edit_->Properties();
+  properties->SetIncrementalFiltering(false);
+  EXPECT_FALSE(properties->IsIncrementalFilteringActive()) << "the setting alone stops it";
+
+  properties->SetGridMode(true);
+  properties->SetIncrementalFiltering(true);
+  EXPECT_FALSE(properties->IsIncrementalFilteringActive()) << "grid mode alone stops it";
+
+  properties->SetGridMode(false);
+  EXPECT_FALSE(properties->GridMode());
+  EXPECT_TRUE(properties->IsIncrementalFilteringActive()) << "nothing stops it any more";
+}
